Setting up the mesh methods compares every station with every other one: when nearest neighbours are chosen, when the mean spacings are measured, and again when the mesh columns are listed. On meshes with tens of thousands of nodes, such as gridded model output used as stations, this dominates the set-up. Make these three steps scale well for large regular meshes, with unchanged results for valid coordinates, including ties and column order. A station with a coordinate that is not a number should get no neighbour, and should no longer spoil its neighbours' choices or the spacing.

Three functions do whole-set work here, and all of them are quadratic in the number of stations. NearestNeighbours and AverageStationDistance each run a full inner loop over j for every i. StationMeshColumns searches all stations for the leftmost free one at the start of every column, and then calls NeighbourOnSide for every step up or down, which goes through FindStationInWindow over the whole arrays.

For a handful of gauges this is irrelevant. For a mesh of 200 by 200 nodes it means 40000 stations and about 1.6 billion pair visits in NearestNeighbours, and the same again in AverageStationDistance. The interpolator's set-up calls all three functions, and it asks for the columns with coordinates that carry an index k, so that last cost is probably paid for several station sets.

What makes a shortcut possible is that all three questions are local. The nearest neighbour, the nearest station to the right or above, and the station one mesh step away all lie close in x. If the stations are sorted by x, each search can begin at the station's own place and stop as soon as the x difference alone rules out anything better. I put that order into a small class in the anonymous namespace, StationsByX, so that no declaration changes for callers.

I consider a two-dimensional bucket grid instead. It would need a cell size before the spacing is known, and empty or overfull cells would need their own handling. The x order needs no parameter. Its weak point is many stations with the same x, because the walk then visits that whole column. On a square mesh that is about the square root of the station count, so an interior node of the 200 by 200 mesh visits roughly 600 stations, not 40000. A set that stands in one north-south line stays quadratic.

NearestNeighbours is the delicate one, because its outcome depends on the scan order. The present loop accepts a station only if it is strictly closer, so among equal distances the lowest number wins. It also remembers in last the latest closer station, even one passed over because it already points back. After the loop, the one passed over can still win if the accepted distance exceeds 1.01 times its own.

In terms of sets, that rule says the following. The accepted station is the closest one that does not point back, with the lowest number on ties. The fallback is the highest-numbered station among those that point back, are closer than the accepted one and have a higher number than it. A passed-over station with a lower number never matters, because accepting a later station overwrites last. Stated this way, the result no longer depends on the visiting order, so the walk along x can collect the passed-over stations and apply the rule at the end.

Three stations at x = 0, 1000 and 2000 with y = 0 show it. Today station 1 chooses 2, and station 2 passes over 1 and takes 3. Station 3 accepts 1 at 4000000, then sees station 2 at 1000000, which points back, and takes it because 4000000 is more than 1010000. The result is 2, 3, 2. With the walk, station 3 meets station 2 first, sets it aside, accepts station 1, and then finds that 2 is higher than 1 and closer, so the result is again 2, 3, 2.

The outer loop still has to run in station order, since only stations handled earlier can point back. The stop test must be strict as well: the walk ends when dx * dx is greater than the accepted distance, not when it is equal. A station with exactly that distance and a lower number must still be seen, and on a square mesh this happens all the time.

AverageStationDistance needs only the smallest distances, not the station numbers, so ties are harmless. The right-hand walk serves both the right and the upper neighbour, whereas the left-hand walk can serve only the upper one. The walk to the left may therefore stop once |dx| exceeds up, while the walk to the right needs both up and right to be found and exceeded. Stations on the top edge never find up and walk the full width, but there are few of them on a mesh. The sums are still formed in station order, so the means come out the same to the last bit.

For the columns, the sorted order replaces the repeated search for the leftmost station: going through it once and skipping taken stations gives the same starts, because equal x values are ordered by number. The present search begins with smallest at 1e40, so a station at or beyond that x never starts a column, and I keep that limit. The window search becomes a binary search for the left bound followed by a short run to the right bound. It must return the lowest station number in the window and not the leftmost station, and both bounds stay strict.

The window limits now sit in the switch of NeighbourOnSide, and the column walk needs the same ones. I move them into WindowOnSide, so that both searches share one definition of a mesh step. NeighbourOnSide itself keeps using FindStationInWindow: it receives only the bare arrays, and sorting them for a single step would cost more than the scan. The downward walk must still run before the upward one, because each takes stations out of circulation. Collecting the upper part and reversing it also avoids the repeated insertion at the front of column.

Coordinates that are not numbers need a decision, because they cannot be sorted. Today such a distance is accepted when it comes first, since dist[i] is still negative, and after that no comparison can replace it. Take x = nan, 0, 1000, 2000 with y = 0: the present lines give 2, 3, 1, 1, so two good stations are tied to the broken one. With such distances skipped the result is 0, 3, 4, 3. The 0 also makes the orientation unusable, and the interpolator then falls back to inverse distance weighting, which seems right for broken input.

The spacing has the same trap with a y that is not a number: a station with a smaller x can have its right set to nan and then drops out of the mean. Skipping a dy that is not a number lets it find its real neighbour. In StationMeshColumns nothing changes here: a station without a usable x starts no column, and one with only a bad y still forms a column of its own, because no window comparison holds for it.

Tests should pin down equivalence above all. A shuffled mesh, a slightly turned one and one with gaps should give the same neighbours, spacings and columns as a plain double loop written in the test. Square meshes matter most because of their equal distances, and a duplicated position covers distance 0. The four-station case above fixes the treatment of values that are not numbers, and a similar one with a bad y should cover the spacing. I would leave timing out of the tests, as it depends too much on the machine.

@@ -9,6 +9,7 @@
  */
 #include "meteo/station_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -22,6 +23,92 @@
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kPi = 3.14159265359;
 constexpr int kDirectionClasses = 18;  // 10-degree classes of undirected directions
+
+// Bounds of a window search relative to a position [m]; the default holds nothing.
+struct Window {
+  double x_low = 0.0;
+  double x_high = 0.0;
+  double y_low = 0.0;
+  double y_high = 0.0;
+};
+
+// Where the station one mesh step away on the given side must lie.
+Window WindowOnSide(const MeshSpacing& spacing, MeshSide side) {
+  const double dx = spacing.dx;
+  const double dy = spacing.dy;
+  const double t = spacing.tolerance;
+  switch (side) {
+    case MeshSide::kLeft:
+      // With dx = 1000, dy = 800 and t = 0.2, the station must lie 800 to 1200 m to the left and
+      // within 160 m up or down. If either spacing is 0, no side finds a neighbour.
+      return {-dx * (1 + t), -dx * (1 - t), -t * dy, t * dy};
+    case MeshSide::kRight:
+      return {dx * (1 - t), dx * (1 + t), -t * dy, t * dy};
+    case MeshSide::kAbove:
+      return {-t * dx, t * dx, dy * (1 - t), dy * (1 + t)};
+    case MeshSide::kBelow:
+      return {-t * dx, t * dx, -dy * (1 + t), -dy * (1 - t)};
+  }
+  return {};
+}
+
+// The stations in ascending x, equal ones by number, so that a search can stay near its own x
+// instead of running over the whole set. A station whose x is nan has no place in the order.
+// Works with array indices; only FirstInWindow returns a station number.
+class StationsByX {
+ public:
+  StationsByX(std::span<const double> x, std::span<const double> y)
+      : x_(x), y_(y), place_(x.size(), x.size()) {
+    order_.reserve(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (!std::isnan(x[j])) order_.push_back(j);
+    }
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return x_[a] != x_[b] ? x_[a] < x_[b] : a < b;
+    });
+    for (std::size_t p = 0; p < order_.size(); ++p) place_[order_[p]] = p;
+  }
+
+  const std::vector<std::size_t>& order() const { return order_; }
+
+  // Calls visit(j) for the other stations with growing |dx| from station i, first to the right and
+  // then to the left; each side ends when visit returns false.
+  template <typename Visit>
+  void WalkFrom(std::size_t i, Visit visit) const {
+    const std::size_t at = place_[i];
+    if (at == x_.size()) return;
+    for (std::size_t p = at + 1; p < order_.size(); ++p) {
+      if (!visit(order_[p])) break;
+    }
+    for (std::size_t p = at; p-- > 0;) {
+      if (!visit(order_[p])) break;
+    }
+  }
+
+  // Same answer as FindStationInWindow: strict bounds, lowest station number, 0 when none.
+  int FirstInWindow(double x, double y, const Window& w) const {
+    auto it = std::upper_bound(order_.begin(), order_.end(), x + w.x_low,
+                               [this](double bound, std::size_t j) { return bound < x_[j]; });
+    std::size_t first = x_.size();
+    for (; it != order_.end() && x_[*it] < x + w.x_high; ++it) {
+      const double yj = y_[*it];
+      if (*it < first && y + w.y_low < yj && yj < y + w.y_high) first = *it;
+    }
+    return first < x_.size() ? static_cast<int>(first) + 1 : 0;
+  }
+
+ private:
+  std::span<const double> x_;
+  std::span<const double> y_;
+  std::vector<std::size_t> order_;
+  std::vector<std::size_t> place_;  // position in order_; the station count = no place
+};
+
+// A station not chosen at first because it already points back.
+struct PassedOver {
+  int number;
+  double s;  // [m^2]
+};
 
 }  // namespace
 
@@ -30,35 +117,46 @@
 // order, as only stations handled earlier can point back. With two stations, the second gets 0.
 std::vector<int> NearestNeighbours(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = x.size();
-  std::vector<double> dist(n, -9999.0);  // [m^2]
+  const StationsByX by_x(x, y);
+  std::vector<PassedOver> passed;
   std::vector<int> neighbour(n, 0);      // station number, 0 = none
   for (std::size_t i = 0; i < n; ++i) {
     const int self = static_cast<int>(i) + 1;
+    double dist = -9999.0;  // [m^2]
+    int chosen = 0;
+    passed.clear();
+    by_x.WalkFrom(i, [&](std::size_t j) {
+      const double dx = x[j] - x[i];
+      const double dy = y[j] - y[i];
+      // Strict, so that an equally near station with a lower number is still seen.
+      if (chosen != 0 && dx * dx > dist) return false;
+      const double s = dx * dx + dy * dy;
+      if (std::isnan(s)) return true;
+      const int number = static_cast<int>(j) + 1;
+      if (neighbour[j] == self) {
+        // Kept, so that the check after the walk can still fall back on it.
+        passed.push_back({number, s});
+      } else if (chosen == 0 || s < dist || (s == dist && number < chosen)) {
+        dist = s;
+        chosen = number;
+      }
+      return true;
+    });
+    // Of the closer stations passed over, the one with the highest number counts, and only if that
+    // number is above the accepted one.
     int last = 0;
     double last_s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const double dx = x[j] - x[i];
-      const double dy = y[j] - y[i];
-      const double s = dx * dx + dy * dy;
-      if (dist[i] < 0.0 || s < dist[i]) {
-        // Recorded even when the station is passed over below, so that the check after the loop
-        // can still fall back on it.
-        last = static_cast<int>(j) + 1;
-        last_s = s;
-        if (neighbour[j] != self) {
-          dist[i] = s;
-          neighbour[i] = last;
-        }
+    for (const PassedOver& c : passed) {
+      if (c.number > chosen && c.number > last && c.s < dist) {
+        last = c.number;
+        last_s = c.s;
       }
     }
     // Distances are squared, so 1.01 allows about half a percent in length. If the accepted
-    // station is 101 m away (10201) and a closer one passed over after it is 100 m away (10000),
-    // 10201 exceeds 10100 and the closer one is taken after all.
-    if (dist[i] > 0.0 && last > 0 && dist[i] > 1.01 * last_s) {
-      dist[i] = last_s;
-      neighbour[i] = last;
-    }
+    // station is 101 m away (10201) and the one passed over is 100 m away (10000), 10201 exceeds
+    // 10100 and the closer one is taken after all.
+    if (last > 0 && dist > 1.01 * last_s) chosen = last;
+    neighbour[i] = chosen;
   }
   return neighbour;
 }
@@ -136,6 +234,7 @@
   diag << "calculating average horizontal and vertical distance to the next station..."
        << "[end-entry]";
   const std::size_t n = rx.size();
+  const StationsByX by_x(rx, ry);
   double right_sum = 0.0;
   double up_sum = 0.0;
   int right_count = 0;
@@ -143,10 +242,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     double right = -9999.0;
     double up = -9999.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
+    by_x.WalkFrom(i, [&](std::size_t j) {
       const double dx = rx[j] - rx[i];
       const double dy = ry[j] - ry[i];
+      // No distance is below |dx|. The left side can only improve `up`, the right side both.
+      if (up > -1000.0 && std::fabs(dx) > up && (dx < 0.0 || (right > -1000.0 && dx > right))) {
+        return false;
+      }
+      if (std::isnan(dy)) return true;
       const double a = std::sqrt(dx * dx + dy * dy);
       // Splits the surroundings at the diagonals: a station offset by (300, 400) counts as above,
       // with its full distance of 500 m. An exact diagonal counts as horizontal.
@@ -155,7 +258,8 @@
       } else if (dx > 0.0 && (a < right || right < -1000.0)) {
         right = a;
       }
-    }
+      return true;
+    });
     // Stations on the right edge have nobody to their right and stay out of the mean.
     if (right > -1000.0) {
       right_sum += right;
@@ -194,22 +298,8 @@
   if (from <= 0 || static_cast<std::size_t>(from) > rx.size()) return 0;
   const double xs = rx[static_cast<std::size_t>(from - 1)];
   const double ys = ry[static_cast<std::size_t>(from - 1)];
-  const double dx = spacing.dx;
-  const double dy = spacing.dy;
-  const double t = spacing.tolerance;
-  switch (side) {
-    case MeshSide::kLeft:
-      // With dx = 1000, dy = 800 and t = 0.2, the station must lie 800 to 1200 m to the left and
-      // within 160 m up or down. If either spacing is 0, no side finds a neighbour.
-      return FindStationInWindow(rx, ry, xs, ys, -dx * (1 + t), -dx * (1 - t), -t * dy, t * dy);
-    case MeshSide::kRight:
-      return FindStationInWindow(rx, ry, xs, ys, dx * (1 - t), dx * (1 + t), -t * dy, t * dy);
-    case MeshSide::kAbove:
-      return FindStationInWindow(rx, ry, xs, ys, -t * dx, t * dx, dy * (1 - t), dy * (1 + t));
-    case MeshSide::kBelow:
-      return FindStationInWindow(rx, ry, xs, ys, -t * dx, t * dx, -dy * (1 + t), -dy * (1 - t));
-  }
-  return 0;
+  const Window w = WindowOnSide(spacing, side);
+  return FindStationInWindow(rx, ry, xs, ys, w.x_low, w.x_high, w.y_low, w.y_high);
 }
 
 LookupCorners ChooseLookupStations(std::span<const double> rx, std::span<const double> ry,
@@ -297,40 +387,36 @@
   const std::size_t n = rx.size();
   std::vector<char> available(n + 1, 1);
   available[0] = 0;
-  std::size_t left = n;
+  const StationsByX by_x(rx, ry);
+  // Takes the stations met on the way from `from` to one side. Stopping at a station already taken
+  // keeps every station in one column only and prevents endless walks.
+  const auto walk = [&](int from, MeshSide side, std::vector<int>& into) {
+    const Window window = WindowOnSide(spacing, side);
+    const auto step = [&](int s) {
+      const auto j = static_cast<std::size_t>(s - 1);
+      return by_x.FirstInWindow(rx[j], ry[j], window);
+    };
+    for (int s = step(from); s != 0 && available[static_cast<std::size_t>(s)]; s = step(s)) {
+      available[static_cast<std::size_t>(s)] = 0;
+      into.push_back(s);
+    }
+  };
   std::vector<std::vector<int>> columns;
-  // Each round starts a column at the leftmost free station and takes at least that one, so the
-  // loop ends.
-  while (left > 0) {
-    int start = 0;
-    double smallest = 1e40;
-    for (std::size_t j = 1; j <= n; ++j)
-      if (available[j] && rx[j - 1] < smallest) {
-        smallest = rx[j - 1];
-        start = static_cast<int>(j);
-      }
-    if (start == 0) break;  // coordinates that compare with nothing (nan)
-    std::vector<int> column{start};
-    available[static_cast<std::size_t>(start)] = 0;
-    --left;
-    // Stopping at a station already taken keeps every station in one column only and prevents
-    // endless walks.
-    for (int s = NeighbourOnSide(rx, ry, spacing, start, MeshSide::kBelow);
-         s != 0 && available[static_cast<std::size_t>(s)];
-         s = NeighbourOnSide(rx, ry, spacing, s, MeshSide::kBelow)) {
-      available[static_cast<std::size_t>(s)] = 0;
-      --left;
-      column.push_back(s);
-    }
-    for (int s = NeighbourOnSide(rx, ry, spacing, start, MeshSide::kAbove);
-         s != 0 && available[static_cast<std::size_t>(s)];
-         s = NeighbourOnSide(rx, ry, spacing, s, MeshSide::kAbove)) {
-      available[static_cast<std::size_t>(s)] = 0;
-      --left;
-      // The start may lie in mid-column; inserting at the front keeps the column ordered from top
-      // to bottom.
-      column.insert(column.begin(), s);
-    }
+  // The next free station in the order by x is the leftmost one left; nan has no place there.
+  for (const std::size_t j : by_x.order()) {
+    if (!(rx[j] < 1e40)) break;  // absurdly far or infinite: starts no column
+    if (!available[j + 1]) continue;
+    available[j + 1] = 0;
+    const int start = static_cast<int>(j) + 1;
+    std::vector<int> lower;
+    walk(start, MeshSide::kBelow, lower);
+    // The start may lie in mid-column; the upper part is met from the bottom up and turned round,
+    // which keeps the column ordered from top to bottom.
+    std::vector<int> column;
+    walk(start, MeshSide::kAbove, column);
+    std::reverse(column.begin(), column.end());
+    column.push_back(start);
+    column.insert(column.end(), lower.begin(), lower.end());
     columns.push_back(std::move(column));
   }
   return columns;
